Several checks of the protection tests cannot fail when the behaviour they describe is broken. show_overlay is described as switching protection before the window appears, but a show that came first would pass. The demo-mode test with a main window trusts the reported flags and never looks at the switches made. A refused switch-off in demo mode is said to still show the overlay, yet only the answer is checked. Rejected set_demo_visibility calls are tried in one demo state. Make these checks catch such faults, because they guard what appears in a screen share. The program's behaviour stays as it is.

These tests make their judgement from two sources after a command has returned: the switches that FakeProtection wrote into calls, and the state that the window or the status command reports. Both are useful, but neither records when something happened relative to the other. Several comments promise more than these sources can prove, and that gap is the cause of the problem.

The order in show_overlay is the most important case. The demo-on comment says that protection is switched off first, and the demo-off part says that protection is re-applied. Suppose show_overlay called show and only then set_protected. In the demo-off part, calls would still be {"overlay:on"} and the answer would still be ok, so the present lines would pass. For a moment, though, the window would have been on screen without protection, which is exactly what the feature exists to prevent.

To catch that, the fake has to note the window's state at the moment of the switch. set_protected receives a shell::NativeWindow, which offers only label and native_handle, so visibility is not available through that interface. In these tests the windows come from HeadlessApp, which holds FakeWindow objects, and FakeWindow has a public visible member. A dynamic_cast inside the fake therefore reaches the value without touching any shared header.

I cast to a reference rather than to a pointer. A pointer cast would need a null check, and a window of another type would then silently produce no record, so the new check would pass for the wrong reason. With a reference, a wrong type throws std::bad_cast and the test fails visibly. The new record, calls_while_visible, repeats the entry just added to calls when the window is on screen, so a failure message says which switch came too late.

I also consider writing the switches into the window's own calls list, which would give one chronological log. That list records the window's actions, though, and other checks probably rely on it holding nothing else. A separate list in the fake leaves the meaning of both existing lists alone.

The order check only means something if the window starts hidden. FakeWindow is visible by default, and the demo-off part of DemoModeOnAndOff comes after a show_overlay that has already put the overlay on screen. So I add a fixture helper, expect_overlay_shown, which hides the window, clears both records, calls show_overlay, and then checks the answer, the exact switches, the empty calls_while_visible and the final visibility. Having these steps together means that no caller can forget to hide the window first.

With the faulty order described above, the helper sees calls equal to {"overlay:on"}, as before, but calls_while_visible is also {"overlay:on"} where an empty list is expected, so the test fails. With the right order, the switch happens while visible is false, calls_while_visible stays empty, and the window ends up visible. For the demo-on part the same holds with "overlay:off".

The demo-off part currently covers a call on a window that is already on screen, and I do not want to lose that. I put the hidden case in front of it and keep the existing call after it. A successful show_overlay emits nothing, so the count of one event at the end of that test still holds with two calls instead of one.

DemoModeTouchesMainWhenItExists reads only status. The flags are the code's account of itself, so code that set the main flag without asking the backend would report status_json(true, true, false) and pass. I clear calls after the first demo-off call and then expect {"overlay:off", "main:off"} for demo on and {"overlay:on", "main:on"} for demo off. Starting from a state where both flags are true, and then one where both are false, means that each window really has to change. The overlay comes first because the command is expected to stop at a failing overlay before it reaches main.

In the same test I compare the events as well. Each set_demo_visibility call should announce the final state once, not once for every window, and two windows are the situation where that difference would show. For demo on, the expected list holds the single payload status_json(false, false, true).

The test of a refused switch-off says that show_overlay ignores the refusal and shows the window, but it ends with EXPECT_TRUE(a.ok). If show_overlay answered success and returned before show, that line would still pass. I add a separate test with only an overlay window, which uses the helper so that visible has to go from false to true. It covers two situations: demo mode was set while the backend worked, and set_demo_visibility itself met the refusal. In the second situation the overlay flag is still true and demo is recorded as on, so the status is status_json(true, false, true) before the show.

I do not check the status after that second show. Whether the overlay flag is cleared when the backend refuses to switch off is not something the existing checks settle, and I would be guessing at a rule. The first situation does not have that doubt, because the flag is already false before the call.

The argument test has a similar blind spot. After apply, the status is overlay true and demo false, and a call with visible false would leave the same status. So if a payload without the key were answered with the right error but still carried out as false, the final comparison would not notice. Trying both payloads in both demo states fixes this. With demo on, the expected status is status_json(false, false, true), while a call carried out as false would give status_json(true, false, false). I also require that no switch was made and no event was sent, which catches a call that ends up in the same state after doing work.

The rest needs no change. The new member starts empty and takes no part in the fake's answers, so existing uses of FakeProtection get the same results as today. What still has to be checked by running the suite is that show_overlay in demo mode switches before it shows. The existing comment states it, and for demo off it should follow from the rule that a refused switch leaves the overlay hidden.

@@ -29,6 +29,9 @@
     // can is what available() reports.
     bool can = true;
     std::vector<std::string> calls;  // "overlay:on", "main:off", ...
+    // Those entries of calls whose window was on screen at the moment of the switch. It tells a
+    // switch made before the window is shown from one made after.
+    std::vector<std::string> calls_while_visible;
 
     bool available() const override { return can; }
 
@@ -36,6 +39,9 @@
         // Each switch is recorded before any failure is returned, so a refused switch still
         // appears in calls.
         calls.push_back(w.label() + (on ? ":on" : ":off"));
+        // The headless app holds FakeWindows only; any other window throws here instead of going
+        // unrecorded.
+        if (dynamic_cast<shell::FakeWindow&>(w).visible) calls_while_visible.push_back(calls.back());
         if (on && fail_on) return shell::err(*fail_on);
         if (!on && fail_off) return shell::err(*fail_off);
         return {};
@@ -69,6 +75,19 @@
         // Payloads are returned in emission order, which lets tests compare whole sequences.
         for (const auto& e : app.events_named("screen-protection")) out.push_back(e.payload.dump());
         return out;
+    }
+    // Hides `overlay`, calls show_overlay and expects it to succeed with exactly `switches`, all of
+    // them made while the window was still hidden, and to leave the window on screen.
+    void expect_overlay_shown(shell::FakeWindow& overlay, const std::vector<std::string>& switches) {
+        // A window that is already visible could not show whether the command did anything.
+        overlay.visible = false;
+        backend->calls.clear();
+        backend->calls_while_visible.clear();
+        CommandAnswer a = call("show_overlay");
+        ASSERT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(backend->calls, switches);
+        EXPECT_EQ(backend->calls_while_visible, std::vector<std::string>()) << "switched after the window was shown";
+        EXPECT_TRUE(overlay.visible);
     }
     // Runs `apply` and returns what it printed: {stdout, stderr}.
     std::pair<std::string, std::string> apply() {
@@ -184,12 +203,8 @@
     EXPECT_EQ(events(), std::vector<std::string>{status_json(false, false, true)});
 
     // Demo on: show_overlay switches protection off, shows the window and emits nothing.
-    backend->calls.clear();
-    a = call("show_overlay");
-    ASSERT_TRUE(a.ok) << a.error;
-    // With demo on, show_overlay switches protection off first, and the overlay flag stays false.
-    EXPECT_EQ(backend->calls, std::vector<std::string>{"overlay:off"});
-    EXPECT_TRUE(overlay->visible);
+    // The switch comes first, and the overlay flag stays false.
+    expect_overlay_shown(*overlay, {"overlay:off"});
     // The count is still the single event from set_demo_visibility, so show_overlay emitted none.
     EXPECT_EQ(events().size(), 1u);
     EXPECT_EQ(status(), status_json(false, false, true));
@@ -204,7 +219,12 @@
     EXPECT_EQ(status(), status_json(true, false, false));
     EXPECT_EQ(events(), std::vector<std::string>{status_json(true, false, false)});
 
-    // Demo off: show_overlay re-applies protection and emits nothing on success.
+    // Demo off: show_overlay re-applies protection while the window is still hidden, then shows it.
+    expect_overlay_shown(*overlay, {"overlay:on"});
+    EXPECT_EQ(status(), status_json(true, false, false));
+
+    // With the window already on screen it re-applies protection as well, and neither call emits
+    // anything on success.
     backend->calls.clear();
     ASSERT_TRUE(call("show_overlay").ok);
     EXPECT_EQ(backend->calls, std::vector<std::string>{"overlay:on"});
@@ -219,8 +239,24 @@
     ASSERT_TRUE(call("set_demo_visibility", {{"visible", false}}).ok);
     // With a main window present, demo off protects both windows and demo on clears both flags.
     EXPECT_EQ(status(), status_json(true, true, false));
+
+    // The flags alone do not prove that a window was switched, so the backend's record is compared
+    // too: both windows, the overlay first. Each command sends one event for the two of them.
+    const std::vector<std::string> both_off{"overlay:off", "main:off"};
+    const std::vector<std::string> both_on{"overlay:on", "main:on"};
+    backend->calls.clear();
+    app.clear_events();
     ASSERT_TRUE(call("set_demo_visibility", {{"visible", true}}).ok);
-    EXPECT_EQ(status(), status_json(false, false, true));
+    EXPECT_EQ(backend->calls, both_off);
+    EXPECT_EQ(status(), status_json(false, false, true));
+    EXPECT_EQ(events(), std::vector<std::string>{status_json(false, false, true)});
+
+    backend->calls.clear();
+    app.clear_events();
+    ASSERT_TRUE(call("set_demo_visibility", {{"visible", false}}).ok);
+    EXPECT_EQ(backend->calls, both_on);
+    EXPECT_EQ(status(), status_json(true, true, false));
+    EXPECT_EQ(events(), std::vector<std::string>{status_json(true, true, false)});
 }
 
 TEST_F(ProtectionTest, FailingProtection) {
@@ -285,6 +321,24 @@
     EXPECT_TRUE(a.ok) << a.error;
 }
 
+TEST_F(ProtectionTest, DemoModeShowsAHiddenOverlayThoughSwitchingOffFails) {
+    auto overlay = app.add_window("overlay");
+    apply();
+
+    // Demo is set while the backend still works, so only show_overlay meets the refusal.
+    ASSERT_TRUE(call("set_demo_visibility", {{"visible", true}}).ok);
+    backend->fail_off = "refused";
+    expect_overlay_shown(*overlay, {"overlay:off"});
+    EXPECT_EQ(status(), status_json(false, false, true));
+
+    // Now set_demo_visibility meets the refusal as well: demo is recorded as on while the overlay
+    // is still protected, and show_overlay brings the window back all the same.
+    ASSERT_TRUE(call("set_demo_visibility", {{"visible", false}}).ok) << "switching on is not refused";
+    EXPECT_EQ(call("set_demo_visibility", {{"visible", true}}).error, "set_content_protected(overlay): refused");
+    EXPECT_EQ(status(), status_json(true, false, true));
+    expect_overlay_shown(*overlay, {"overlay:off"});
+}
+
 TEST_F(ProtectionTest, MissingOverlayAndFailingShow) {
     // apply with no windows at all still runs and reports all flags false.
     apply();
@@ -322,12 +376,27 @@
         {{{"visible", "yes"}},
          "invalid args `visible` for command `set_demo_visibility`: invalid type: string \"yes\", expected a boolean"},
     };
-    for (const Case& c : cases) {
-        CommandAnswer a = call("set_demo_visibility", c.payload);
-        EXPECT_EQ(a.error, c.error);
-    }
-    // overlay true is what apply left; neither rejected call touched the flags.
-    EXPECT_EQ(status(), status_json(true, false, false)) << "flags unchanged";
+    // The payloads are tried with demo off, as apply leaves it, and with demo on. A rejected call
+    // that was carried out anyway, with either value, would change the flags in one of the two.
+    for (bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demo on" : "demo off");
+        if (demo) {
+            ASSERT_TRUE(call("set_demo_visibility", {{"visible", true}}).ok);
+        }
+        const std::string before = status_json(!demo, false, demo);
+        ASSERT_EQ(status(), before);
+        backend->calls.clear();
+        app.clear_events();
+        for (const Case& c : cases) {
+            CommandAnswer a = call("set_demo_visibility", c.payload);
+            EXPECT_FALSE(a.ok);
+            EXPECT_EQ(a.error, c.error);
+        }
+        // Neither rejected call touched the flags, switched a window or sent an event.
+        EXPECT_EQ(status(), before) << "flags unchanged";
+        EXPECT_TRUE(backend->calls.empty()) << "no window is switched";
+        EXPECT_TRUE(events().empty()) << "nothing is announced";
+    }
 }
 
 }  // namespace
